The tests compare the chain of scattering integrators almost entirely as stored path text. Only Second's SourceWorkload is followed to a component. No test shows that the chain really starts at /View/Renderer/Scene, that FinalWorkload leads to the last integrator's Workload, or that each integrator's ParticipatingMedia leads back to the medium. Appending after a replacement is also untested. Please have the tests follow these references, both for a free-standing medium and for one in the host tree, and cover an append after a replacement. A wrong link could leave an integrator out of the rendered chain.

AppendIntegrator connects components by reference: each integrator gets a ParticipatingMedia and a SourceWorkload, and the medium's FinalWorkload points at the last Workload. The table rows record those references as text, for example "Parent/Parent/First/Workload" for Second's SourceWorkload. Text is good at catching an unexpected change, but it doesn't prove that the path leads to the intended component from the place where the reference sits.

The present code follows exactly one link. The Check of the row "the second reads the first" finds Second's SourceWorkload, casts it to CReference, copies the path elements into a CComponentPath and compares the resolved component with First's Workload. The links to the medium, FinalWorkload and the first integrator's source are not followed there. The first-integrator row and the row for a taken name have an empty Check, so they rely on the text alone.

That inline code also cannot serve for the start of the chain. It copies only the elements of the reference's path and not the absolute flag. For First's SourceWorkload, stored as /View/Renderer/Scene, it would build the relative path View/Renderer/Scene and look for View starting at the reference itself. The result would be null even in a tree that has the scene. The link it follows today is relative, so the omission does no harm yet.

I therefore move the resolution into a helper, ReferenceTarget, which takes a component and a relative path to a reference below it. It copies both the elements and the flag, then calls ResolveComponentPath from the reference. A missing reference gives null. ChildAs from the test support already finds a child by path and casts it, so the helper stays short and the nested FindChild calls with their static_cast go away.

On top of that I want one statement of what a correct chain is, rather than a handful of pointer comparisons per row. ExpectChain takes the medium, the integrator names in order and the component the chain starts from. It keeps the last workload reached so far, checks each SourceWorkload against it, advances to that integrator's Workload, and finally compares FinalWorkload with it. It also checks that every integrator's ParticipatingMedia reaches the medium itself.

An alternative is to leave the inline check and add similar ones to the other rows. Each copy would need its own lookups and casts, and each could omit a different link. A walk over names is shorter and harder to get partly wrong. I keep the text tables as they are, because they also show children and classes that the walk ignores.

The check being replaced must not become weaker. Today it asserts that the source exists and is a CReference, and then compares it with First's Workload. With the walk, a missing reference or one of another class gives null, while the expected Workload is asserted to be non-null before the walk moves on to the next integrator. So both of those failures still fail the row, and the same pointer comparison is still made for Second.

The start of the chain needs care in the table. Those media are built on their own, without a CRoot above them, and ResolveComponentPath gives null for an absolute path that finds no root. The table rows therefore pass a null start, and First's SourceWorkload is expected to reach nothing. A missing reference would also give null there, but the row's text lists First/SourceWorkload with its path, so the two checks together leave no hole.

Only the host tree can show that the path reaches the scene. The fixture already builds View, Renderer and Scene, but it chains the calls and keeps no pointer to the last one. I split that statement and store the scene in m_scene, so that the test compares with the very component the fixture made. The root owns it, as it owns the rest of the branch.

The new host test places a medium with a half-opacity distance of 70, then appends First and Second while it is in the tree. After First, the walk expects the scene, then First's Workload at FinalWorkload. After Second, it expects the scene, First and Second in that order. Appending another First must leave the same chain, which shows that the replacement takes over the path to the scene.

The same test ends with ResolveCheck, because resolving component paths and resolving contexts are separate mechanisms, and rendering probably depends on the second. It also reads the extinction again and expects -log(0.5) / 70, about 0.0099, as before the integrators arrived. Integrators are not an input of the coefficient, so a different value would mean that appending disturbs what the reader is bound to. An empty log rules out errors along the way.

The remaining gap is an append that follows a replacement. The row for a taken name stops once both integrators are replaced, so nothing uses the end of the chain afterwards. The header says that FinalWorkload stays when an integrator is replaced. The sequence First, Second, First, Third pins that down: Third must read Parent/Parent/Second/Workload. If the replacement moved FinalWorkload to First, Third would read First, and Second would be bypassed without any reference being broken.

The Check of that new row also replaces Second, which then sits between two others. The tree looks the same before and after, so text cannot tell a replacement from a call that was ignored. I keep the raw pointer of the new integrator and expect FindChild to return it, then walk the three names again. The new Second is created while the old one is still alive, so the two addresses cannot coincide.

The row in which null, an empty name and the name FinalWorkload change nothing gets the walk for First alone, since a refused integrator must not disturb the end of the chain either. All of this rests on what the header of the medium promises and on the paths already in the table, so I expect it to hold without any change to the library. No existing expected tree or value changes.

@@ -44,6 +44,37 @@
   // SourceWorkload both end in "/Workload".
   integrator->AddChild(std::make_unique<CPlainParentComponent>("Workload"));
   return integrator;
+}
+
+// The component that the reference at the relative path below `from` leads to; null when there is
+// no reference there or its path leads nowhere.
+CComponent *ReferenceTarget(const CComponent &from, const std::string &path) {
+  auto *reference = testsupport::ChildAs<CReference>(from, path);
+  if (!reference)
+    return nullptr;
+  // The flag matters as much as the elements: the path to the scene is absolute.
+  CComponentPath target;
+  target.GetElements() = reference->GetPath().GetElements();
+  target.SetAbsolute(reference->GetPath().IsAbsolute());
+  return ResolveComponentPath(reference, target);
+}
+
+// Follows the references of a chain of the integrators named, first to last: every one leads back
+// to the medium, the first reads `scene`, each other one reads the Workload of the one before it,
+// and FinalWorkload leads to the Workload of the last. The scene is null for a medium outside a
+// host tree, where an absolute path has no root to start from.
+void ExpectChain(const CComponent &medium,
+                 const std::vector<std::string> &names,
+                 const CComponent *scene) {
+  const CComponent *last = scene;
+  for (const std::string &name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReferenceTarget(medium, name + "/ParticipatingMedia"), &medium);
+    EXPECT_EQ(ReferenceTarget(medium, name + "/SourceWorkload"), last);
+    last = testsupport::ChildAt(medium, name + "/Workload");
+    ASSERT_NE(last, nullptr);
+  }
+  EXPECT_EQ(ReferenceTarget(medium, "FinalWorkload"), last);
 }
 
 // One row of the table test, run in the order Make, Edit, Check, then comparison with Dump.
@@ -160,7 +191,7 @@
         "First/ParticipatingMedia : class CReference : Parent/Parent",
         "First/SourceWorkload : class CReference : /View/Renderer/Scene",
         "First/Workload : class CPlainParentComponent : "},
-       {}},
+       [](CParticipatingMedia &m) { ExpectChain(m, {"First"}, nullptr); }},
       {"the second reads the first",
        NameOnly,
        [](CParticipatingMedia &m) {
@@ -184,23 +215,10 @@
         "Parent/Parent/First/Workload",
         "Second/Workload : class CPlainParentComponent : "},
        [](CParticipatingMedia &m) {
-         // The table compares the path as text; this check follows it through the tree to show
-         // that it reaches a component.
-         CComponent *source =
-             FindChild(static_cast<CParentComponent *>(FindChild(&m, "Second")),
-                       "SourceWorkload");
-         ASSERT_NE(source, nullptr);
-         const auto *reference = dynamic_cast<const CReference *>(source);
-         ASSERT_NE(reference, nullptr);
-         CComponentPath path;
-         path.GetElements() = reference->GetPath().GetElements();
-         // Resolution starts at the reference itself: Parent is Second, the next Parent is the
-         // medium, then First and its Workload. Comparing pointers makes sure it is that very
-         // component and not Second's own child of the same name.
-         EXPECT_EQ(
-             ResolveComponentPath(source, path),
-             FindChild(static_cast<CParentComponent *>(FindChild(&m, "First")),
-                       "Workload"));
+         // The table compares the paths as text; this check follows them through the tree.
+         // Comparing pointers makes sure that Second reads First's Workload and not its own child
+         // of the same name.
+         ExpectChain(m, {"First", "Second"}, nullptr);
        }},
       {"null changes nothing",
        NameOnly,
@@ -221,7 +239,7 @@
         "First/ParticipatingMedia : class CReference : Parent/Parent",
         "First/SourceWorkload : class CReference : /View/Renderer/Scene",
         "First/Workload : class CPlainParentComponent : "},
-       {}},
+       [](CParticipatingMedia &m) { ExpectChain(m, {"First"}, nullptr); }},
       // Not reading its own workload: the replacement takes the replaced
       // one's place in the chain.
       {"an integrator of a taken name takes that one's place",
@@ -248,7 +266,47 @@
         "Second/SourceWorkload : class CReference : "
         "Parent/Parent/First/Workload",
         "Second/Workload : class CPlainParentComponent : "},
-       {}},
+       [](CParticipatingMedia &m) {
+         ExpectChain(m, {"First", "Second"}, nullptr);
+       }},
+      {"a replacement leaves the end of the chain where it is",
+       NameOnly,
+       [](CParticipatingMedia &m) {
+         // The First that is replaced is not the last integrator, so Third has to read Second.
+         // Reading the new First instead would leave Second out of the chain.
+         m.AppendIntegrator(Integrator("First"));
+         m.AppendIntegrator(Integrator("Second"));
+         m.AppendIntegrator(Integrator("First"));
+         m.AppendIntegrator(Integrator("Third"));
+       },
+       {kInstance,
+        "ExtinctionCoefficient : class CDefine<CScalarValue<4> > : "
+        "float(0.000000)",
+        "FinalWorkload : class CReference : Parent/Third/Workload",
+        "First : class CPlainParentComponent : ",
+        "First/ParticipatingMedia : class CReference : Parent/Parent",
+        "First/SourceWorkload : class CReference : /View/Renderer/Scene",
+        "First/Workload : class CPlainParentComponent : ",
+        "Second : class CPlainParentComponent : ",
+        "Second/ParticipatingMedia : class CReference : Parent/Parent",
+        "Second/SourceWorkload : class CReference : "
+        "Parent/Parent/First/Workload",
+        "Second/Workload : class CPlainParentComponent : ",
+        "Third : class CPlainParentComponent : ",
+        "Third/ParticipatingMedia : class CReference : Parent/Parent",
+        "Third/SourceWorkload : class CReference : "
+        "Parent/Parent/Second/Workload",
+        "Third/Workload : class CPlainParentComponent : "},
+       [](CParticipatingMedia &m) {
+         ExpectChain(m, {"First", "Second", "Third"}, nullptr);
+         // Replaces the middle one as well. The tree reads the same afterwards, so the pointer
+         // has to show that the new integrator is the one in place.
+         auto second = Integrator("Second");
+         const CComponent *replacement = second.get();
+         m.AppendIntegrator(std::move(second));
+         EXPECT_EQ(FindChild(&m, "Second"), replacement);
+         ExpectChain(m, {"First", "Second", "Third"}, nullptr);
+       }},
       {"made for loading",
        [] { return std::make_unique<CParticipatingMedia>(); },
        {},
@@ -297,9 +355,10 @@
     // Supplies /View/Renderer/Scene, the target of the definition's FinalWorkload. The branch is
     // assembled first and attached to the root in one step.
     auto view = std::make_unique<CPlainParentComponent>("View");
-    testsupport::AddChildTo(*view,
-                            std::make_unique<CPlainParentComponent>("Renderer"))
-        ->AddChild(std::make_unique<CPlainParentComponent>("Scene"));
+    CPlainParentComponent *renderer = testsupport::AddChildTo(
+        *view, std::make_unique<CPlainParentComponent>("Renderer"));
+    m_scene = testsupport::AddChildTo(
+        *renderer, std::make_unique<CPlainParentComponent>("Scene"));
     Host().Root.AddChild(std::move(view));
   }
 
@@ -335,6 +394,9 @@
   // come second.
   functiontest::CReader *m_reader = nullptr;
   CParticipatingMedia *m_medium = nullptr;
+
+  // The component at /View/Renderer/Scene, owned by the host tree and set by SetUp.
+  CPlainParentComponent *m_scene = nullptr;
 };
 
 } // namespace
@@ -376,6 +438,28 @@
   EXPECT_TRUE(Log().Messages().empty());
 }
 
+// The media of the table have no root above them, so the path to the scene
+// leads nowhere there. Here the chain is followed back to the scene itself.
+TEST_F(ParticipatingMediaInHost, ChainOfIntegratorsStartsAtTheScene) {
+  EXPECT_FLOAT_EQ(
+      Extinction(std::make_unique<CParticipatingMedia>(
+          "ParticipatingMedia", 70.0f, std::array<float, 3>{0.5f, 0.5f, 0.5f})),
+      -std::log(0.5f) / 70.0f);
+  // Appended while the medium is in the tree and being read.
+  m_medium->AppendIntegrator(Integrator("First"));
+  ExpectChain(*m_medium, {"First"}, m_scene);
+  m_medium->AppendIntegrator(Integrator("Second"));
+  ExpectChain(*m_medium, {"First", "Second"}, m_scene);
+  // The new First has to take over the path to the scene from the one it replaces.
+  m_medium->AppendIntegrator(Integrator("First"));
+  ExpectChain(*m_medium, {"First", "Second"}, m_scene);
+  // The walk above resolves components; this resolves the contexts of the same references.
+  EXPECT_TRUE(librarytest::ResolveCheck(*m_medium).empty());
+  // Integrators are no input of the coefficient, which therefore reads as before.
+  EXPECT_FLOAT_EQ(Extinction(), -std::log(0.5f) / 70.0f);
+  EXPECT_TRUE(Log().Messages().empty());
+}
+
 // Distances of 0 and below are not checked: the coefficient is infinite or
 // negative, and nothing fails.
 TEST_F(ParticipatingMediaInHost, DistancesOfZeroAndBelowAreNotChecked) {
